The authoring tests check that a script which already exists is left alone only when a new state finds all its scripts in place. Nothing covers a new function or handler that finds its script, or a state that finds just one of its three. Repeating a request for a name authored earlier in the session is not checked either, and the refused calls on the loaded model are checked mainly for stray source files. Please cover these cases, so that a change which overwrites an author's existing code is caught. Engine behaviour stays as it is.

The contract I want to pin down comes from the model's authoring methods. Adding a state, function or handler makes each of its scripts that does not exist yet, and an existing script keeps its text. The entry is added only when every script exists and the name is free. An author's code is at stake in the middle rule: if an add operation rewrites a script that was already there, somebody's work is replaced by a skeleton.

The test for existing scripts exercises that rule with one call, `AddState("idle", "Ann", "x", "y", "z")`. All three callbacks of `idle` find a script, and the loop checks that each has an empty source text and is unmodified. After that, the chunk is compared for `onLoop` alone, and the absence of a .lua file is checked for `onEnter` alone. `AddFunction` and `AddHandler` do not occur in this test at all.

The other gap is the mixed case. A state owns three scripts, so it is the one kind of entry for which some scripts can exist while others do not. An implementation that looks at the first callback and then treats the other two the same way would pass the `idle` test. It would still either overwrite code or fail to produce a skeleton once only one callback has a script.

The refusal test has a narrower weakness. After the refused calls for `onHit`, `add` and `idle`, it looks for five .lua files and compares the chunk of `onHit`. If a refused call replaced the source text in memory without saving it, the file checks would still pass. A source text set on `Hero_Function_add` would go unnoticed, because in that place only its file on disk is looked at.

All these places ask the same question about a script: is it still the compiled chunk the fixture wrote? I therefore put the answer into one fixture method, `ExpectChunkKept`. It compares the byte code with the expected chunk, requires an empty source text and an unmodified script, and requires that no .lua file of that name exists. It takes the `Script` pointer rather than a name, so that a test can hand it the very script an entry holds and not just whatever the factory returns for that name.

I considered leaving the assertions inline and copying them for the function and the handler. That would repeat four checks in three tests, and the present `idle` test already shows how such copies drift, since two of its checks cover only one callback each. The method starts with `ASSERT_NE(script, nullptr)`, which leaves only the method when it fails. That is enough to avoid a crash inside it, and the failure is still recorded against the running test.

In the existing-scripts test I add `AddFunction("add", "Ann", "x")` and `AddHandler("onHit", "n", true, "Ann", "x")` next to the `idle` call. A small table pairs each entry's script with its code name, for example `Function_add`. Each row first checks the name, here `Hero_Function_add`, and then calls the method with `HeroChunk("Function_add")`. The handler must also carry `kFlagCustom`, because that flag belongs to the entry and has to be set even when the script is reused. The test's name mentions only a state today, so I rename it to speak of new entries.

For the mixed case I write a separate test with three states, `dive`, `swim` and `rise`, in which the callback with an existing chunk moves from `onEnter` to `onLoop` to `onLeave`. Take `swim`: `Hero_State_swim_onLoop.lub` is written before the call, and all three bodies are passed as `"\tgo ( )\n"`. The onLoop script must keep its chunk and have no source text. `Hero_State_swim_onEnter` and `Hero_State_swim_onLeave` must equal the full skeleton with that body, both in memory and on disk.

The chunk used there is the one for `State_idle_onLoop`, stored under other script names. That is safe because loading a script just reads the bytes of its .lub file, and the fixture itself already stores the same chunks under a second set of names. The test ends by counting the modified scripts the model refers to. Two scripts are made for each of three states, so the list must hold 6. A count of 9 would mean that the kept ones had been marked for saving too.

Repeating a request within one session is a different situation from the loaded model, because there the existing script holds source text rather than a chunk. In the skeleton test I ask again for `walk`, `jump` and `onHitBy` with another author and other bodies, expect false each time, and then compare every script in `cases` with its first text again. For `jump`, a second body of `"\treturn 2\n"` must appear neither in the script nor in its file. I do this after the `GetRefCount()` check, so that this check keeps its present meaning.

In the refusal test the five scripts are fetched with `GetScript`, which hands over a reference, so each one is released after the check. The .lua check is not lost: the method builds the path from the script's name, which is the name it was requested by. The separate `onHit` comparison stays as well, since it looks at the entry's own script. The new loop adds the chunk, source text and modified checks for all five scripts.

One case I leave out deliberately is a script that has only a .lua file on disk and is not loaded. Loading never reads the source file, so whether such a script counts as existing is a question about the engine's intent, and a test should not settle it in passing. Apart from that, the only other place to change is the summary at the top, which should mention scripts that exist already. No engine code changes, and every new expectation follows from the documented contract or from checks these tests already make.

@@ -1,6 +1,7 @@
 // AI model authoring: the skeleton texts of new states, functions and handlers, byte for byte and
-// on disk; entries refused with their scripts kept; reserved names; the empty-code flags; and the
-// duplication of a model on a platform that cannot copy files.
+// on disk; entries refused with their scripts kept; new entries that find all or some of their
+// scripts existing already; reserved names; the empty-code flags; and the duplication of a model on
+// a platform that cannot copy files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,17 @@
         // Reads the .lua source from disk, past the factory, so it shows what was really written
         // and not what the loaded script holds.
         return TemporaryFolder::ReadFile(oFolder / ("Resources/Scripts/" + name + ".lua"));
+    }
+    // Checks that script is still just the compiled chunk it was loaded from: no source text,
+    // nothing to save, and no source file. The tests write their chunks as .lub files, so a .lua
+    // file could come from nothing but the authoring calls.
+    void ExpectChunkKept(const Script* script, const std::string& chunk) {
+        ASSERT_NE(script, nullptr);
+        const std::string name = NameOf(script);
+        EXPECT_EQ(ChunkOf(script), chunk) << name;
+        EXPECT_TRUE(script->GetSourceText().IsEmpty()) << name;
+        EXPECT_FALSE(script->HasBeenModified()) << name;
+        EXPECT_FALSE(FileExists(oFolder / ("Resources/Scripts/" + name + ".lua"))) << name;
     }
     // An empty model named name, as an authoring tool starts one.
     AIModel* NewModel(const std::string& name) {
@@ -126,6 +138,15 @@
     EXPECT_EQ(modified.GetCount(), 6u);
     // The entries hold the only references.
     EXPECT_EQ(walk.GetOnLoopScript()->GetRefCount(), 1u);
+
+    // The names are taken now: asking for them again changes no text, in memory or on disk.
+    EXPECT_FALSE(model->AddState("walk", "Dan", "\tx ( )\n", "\ty ( )\n", "\tz ( )\n"));
+    EXPECT_FALSE(model->AddFunction("jump", "Dan", "\treturn 2\n"));
+    EXPECT_FALSE(model->AddHandler("onHitBy", "nCode", true, "Dan", "\tx ( )\n"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(SourceOf(c.script), c.text) << c.script;
+        EXPECT_EQ(SavedText(c.script), c.text) << c.script;
+    }
     model->Release();
 }
 
@@ -153,11 +174,14 @@
     EXPECT_FALSE(model->AddHandler("onHit", "n", false, "Ann", "x"));
     EXPECT_FALSE(model->AddFunction("add", "Ann", "x"));
     EXPECT_FALSE(model->AddState("idle", "Ann", "a", "b", "c"));
-    // Looks for .lua files because the fixture's scripts come as compiled chunks: a source file
-    // here could come from nothing but the refused calls.
-    for (const char* script : {"Hero_Handler_onHit", "Hero_Function_add", "Hero_State_idle_onEnter",
-                               "Hero_State_idle_onLoop", "Hero_State_idle_onLeave"})
-        EXPECT_FALSE(FileExists(oFolder / ("Resources/Scripts/" + std::string(script) + ".lua"))) << script;
+    // The bodies of the refused calls must not reach the scripts in memory either.
+    for (const char* code : {"Handler_onHit", "Function_add", "State_idle_onEnter", "State_idle_onLoop",
+                             "State_idle_onLeave"}) {
+        Script* script = GetScript(std::string("Hero_") + code);
+        ASSERT_NE(script, nullptr) << code;
+        ExpectChunkKept(script, HeroChunk(code));
+        script->Release();
+    }
     EXPECT_EQ(Handler(*model, "onHit").iFlags, 2);
     EXPECT_EQ(ChunkOf(Handler(*model, "onHit").GetScript()), HeroChunk("Handler_onHit"));
 
@@ -175,22 +199,31 @@
     model->Release();
 }
 
-TEST_F(AIModelAuthoringTest, ExistingScriptsAreGivenToTheNewStateUnchanged) {
+TEST_F(AIModelAuthoringTest, ExistingScriptsAreGivenToNewEntriesUnchanged) {
     // The new model takes the name the fixture's chunks were made for, so the script names built
-    // for the state idle lead to scripts that already exist.
+    // for these entries lead to scripts that already exist.
     AIModel* model = NewModel("Hero");
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->AddState("idle", "Ann", "x", "y", "z"));
+    ASSERT_TRUE(model->AddFunction("add", "Ann", "x"));
+    ASSERT_TRUE(model->AddHandler("onHit", "n", true, "Ann", "x"));
     const AIState& idle = model->GetStates().GetValueAt(0);
-    // An empty source text shows that the bodies "x", "y" and "z" were dropped, and the unmodified
-    // state that a later save has no reason to write these scripts.
-    for (const Script* script : {idle.GetOnEnterScript(), idle.GetOnLoopScript(), idle.GetOnLeaveScript()}) {
-        ASSERT_NE(script, nullptr);
-        EXPECT_TRUE(script->GetSourceText().IsEmpty()) << NameOf(script);
-        EXPECT_FALSE(script->HasBeenModified()) << NameOf(script);
-    }
-    EXPECT_EQ(ChunkOf(idle.GetOnLoopScript()), HeroChunk("State_idle_onLoop"));
-    EXPECT_FALSE(FileExists(oFolder / "Resources/Scripts/Hero_State_idle_onEnter.lua"));
+    const struct {
+        const Script* script;
+        const char* code;
+    } cases[] = {{idle.GetOnEnterScript(), "State_idle_onEnter"},
+                 {idle.GetOnLoopScript(), "State_idle_onLoop"},
+                 {idle.GetOnLeaveScript(), "State_idle_onLeave"},
+                 {model->GetFunctions().GetValueAt(0).GetScript(), "Function_add"},
+                 {Handler(*model, "onHit").GetScript(), "Handler_onHit"}};
+    // An empty source text shows that the given bodies were dropped, and the unmodified state that
+    // a later save has no reason to write these scripts.
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameOf(c.script), std::string("Hero_") + c.code);
+        ExpectChunkKept(c.script, HeroChunk(c.code));
+    }
+    // The flag belongs to the entry, so it is set although the script is not a new one.
+    EXPECT_EQ(Handler(*model, "onHit").iFlags, AIHandler::kFlagCustom);
     model->Release();
 }
 
@@ -224,6 +257,42 @@
         EXPECT_TRUE(AIModel::IsValidCustomFunctionName(String(name))) << name;
 }
 
+TEST_F(AIModelAuthoringTest, OnlyTheMissingScriptsOfAStateAreMade) {
+    AIModel* model = NewModel("Hero");
+    ASSERT_NE(model, nullptr);
+    // Each state finds a chunk for one of its callbacks, a different one each time.
+    const char* const codes[] = {"onEnter", "onLoop", "onLeave"};
+    const char* const states[] = {"dive", "swim", "rise"};
+    const std::string chunk = HeroChunk("State_idle_onLoop");
+    for (u32 kept = 0; kept < 3; ++kept) {
+        const std::string name = states[kept];
+        WriteScript("Hero_State_" + name + "_" + codes[kept], chunk);
+        ASSERT_TRUE(model->AddState(states[kept], "Ann", "\tgo ( )\n", "\tgo ( )\n", "\tgo ( )\n")) << name;
+        u32 index = 0;
+        ASSERT_TRUE(model->GetStates().SearchIndex(String(states[kept]), index)) << name;
+        const AIState& state = model->GetStates().GetValueAt(index);
+        const Script* const scripts[] = {state.GetOnEnterScript(), state.GetOnLoopScript(),
+                                         state.GetOnLeaveScript()};
+        for (u32 i = 0; i < 3; ++i) {
+            const std::string script = "Hero_State_" + name + "_" + codes[i];
+            EXPECT_EQ(NameOf(scripts[i]), script);
+            if (i == kept) {
+                ExpectChunkKept(scripts[i], chunk);
+                continue;
+            }
+            const std::string text = Skeleton("--  State............ : ", name,
+                                              "Hero." + name + "_" + codes[i] + " ( )", "Ann", "\tgo ( )\n");
+            EXPECT_EQ(SourceOf(script), text) << script;
+            EXPECT_EQ(SavedText(script), text) << script;
+        }
+    }
+    // Two made scripts for each of the three states; the kept ones do not count as changed.
+    ResourceRefList modified;
+    EXPECT_TRUE(model->SearchReferencedResources(Resource::kTypeScript, modified, true, false));
+    EXPECT_EQ(modified.GetCount(), 6u);
+    model->Release();
+}
+
 TEST_F(AIModelAuthoringTest, OptimizeFlagsMissingAndEmptyCode) {
     // As loaded: onLoop of idle and onEnterFrame flagged empty, model flags 0x55; the state lost
     // names scripts that do not exist.
